When the compositor stops or starts while the panel is open, the panel's window is resized. Its shadow margin is taken away or put back, so the content is laid out again only because an effect was switched. With the panel open, such a switch should change what is cut off and painted, and leave the window's geometry and layout margins alone. Without a compositor, only the rounded panel may show, not the margin around it. All four corners should be cut alike, pixel by pixel, instead of following an outline rounded to whole coordinates.

I start with what happens when the compositor stops under an open panel. compositorChanged sets m_useMask to true and calls useShadow(false). That picks empty margins, stores them in m_margins, passes them to the layout and calls setGeometry with the bare panel rectangle. Then applyShape cuts the corners from rect(), and update() asks for a repaint. When the compositor comes back, useShadow(true) does the opposite, and the window grows again.

The user sees the same panel in the same place before and after, so the move and the resize achieve nothing visible. They do have a cost. The layout gets new margins, and the window manager gets a new geometry to handle. The native window and its mask are also changed by separate requests. In between, the window can probably be seen for a moment with a shape that does not fit its size.

The reason for the resize is that the mask can only describe a panel that fills its window. The rounded rectangle is built from QRectF(rect()), so any margin would lie inside the mask and be visible. If the mask is built from the panel's own rectangle inside the window, the margin can stay and is simply cut off. applyShape already uses the expression I need, rect().marginsRemoved(m_margins), for the input region.

So compositorChanged no longer calls useShadow. A window that reaches the end of that function falls into one of two cases. Either it is translucent, and then it was shown under a compositor and should already have the shadow's margin, or it is opaque, no compositor runs, and it has no margin. An opaque window with a compositor now running has left earlier through hide() and present(), and I leave that branch as it is, because a translucent window still has to take its place.

I considered keeping the path and only translating it by the margin. That would solve the resize, but toFillPolygon().toPolygon() rounds each vertex of the flattened curve to a whole coordinate before QRegion fills it. Which edge pixels survive then depends on where those vertices land and on the fill rule, not on the corner's circle. The fill probably samples each row at one height, so an upper corner need not mirror a lower one.

Since the mask has to be expressed for an arbitrary rectangle anyway, I prefer to state the rule directly: a pixel in a corner stays if its centre lies in the corner's circle. cornerInset answers this for one row, counted from the nearer horizontal edge. roundedRegion applies the same inset at both ends of the row and to the matching row at the other edge, so the four corners are mirror images by construction.

Pixel centres lie at half coordinates, so I double all lengths and compare whole numbers. For radius 14 the right-hand side is 4 * 14 * 14 = 784. In row 0, dy is 27 and its square is 729, which leaves 55 for dx squared. The largest odd dx that fits is 7, which gives an inset of 10. In row 1, dy is 25 and the inset is 8, and in row 2 it is 6. In row 13, the last row of the corner, the inset is 0. Integer arithmetic also lets the function be constexpr, so static_assert can hold these values at compile time.

Now a whole example. Take a panel of 520 by 200 at (300, 200), and assume margins of 20 on the left, top and right and 30 below; the real numbers come from PanelShadow::margins(). The translucent window is then 560 by 250 at (280, 180). Today, stopping the compositor turns it into a window of 520 by 200 at (300, 200), with a mask that starts at the window's origin.

With the new code the window stays 560 by 250 at (280, 180). The mask covers the rectangle that starts at (20, 20) and measures 520 by 200. Its first row, y = 20, keeps x from 30 to 529, and its last row, y = 219, keeps the same span. In the rows y = 21 and y = 218 the span is 28 to 531. When the compositor returns, clearMask() alone uncovers the margin, and the geometry is still the one the window started with.

The painting has to match this. Today paintEvent either fills the dirty rectangle with Palette::panelBackground() or draws the shadow, never both. If the masked case kept filling the whole dirty rectangle, the margin would hold solid background colour, and that colour would show when the mask is lifted, until the next paint. So the shadow is now drawn whenever there is a margin, and the background fill is limited to the panel's rectangle. What lies under the cut is then already the right shadow. The corner pixels inside the panel's rectangle still hold the background colour until the paint that update() requests, so I keep that call.

A window that is opaque from the start has no margin. There the panel's rectangle equals rect(), no shadow is drawn, and the fill covers the same dirty rectangle as before. The only difference for that window is which corner pixels the new rule keeps. The clicks do not change either, because the input region was already the panel without its margin.

Small sizes need some care. The radius is limited to half the width and half the height, so the two corners of a row cannot overlap. For any radius of at least 1, the inset is smaller than the radius, so every corner row keeps at least two pixels. If the height is exactly twice the radius, the middle rectangle is empty and the corner rows alone form the region. An empty rectangle gives radius 0 and an empty region.

Callers deal with the panel's rectangle and not with the window's. The panel controller compares the wanted frame with panelGeometry() before it calls setPanelGeometry(), and a window test expects panelGeometry() to return the QRect(300, 200, 520, 200) it has set. Both functions work through m_margins, so they should stay correct while a masked window keeps its margin. What changes for an observer is geometry() after the compositor stops, which now still includes the margin. I still have to check that no test relies on the window shrinking there.

A test should show the panel under a compositor, note geometry() and panelGeometry(), stop the compositor and find both unchanged. The bounding rectangle of mask() should be the panel's rectangle in window coordinates, and the mask should be equal to its own mirror image both ways. Starting the compositor again should leave an empty mask() and the same geometry. A second case without any compositor should find the mask's bounding rectangle equal to rect(), with the first row inset by 10 pixels at each end.

@@ -11,14 +11,52 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int cornerRadius = 14;
+
+// How many pixels a rounded corner cuts off the end of a row; `row` counts from the upper or lower edge,
+// whichever is nearer, and is less than `radius`. A pixel stays when its centre lies in the corner's circle.
+// All lengths are doubled, which makes the centres whole numbers.
+constexpr int cornerInset(int row, int radius)
+{
+    const int dy = 2 * (radius - row) - 1;
+    int inset = 0;
+    for (; inset < radius; ++inset) {
+        const int dx = 2 * (radius - inset) - 1;
+        if (dx * dx + dy * dy <= 4 * radius * radius)
+            break;
+    }
+    return inset;
+}
+
+static_assert(cornerInset(0, cornerRadius) == 10);
+static_assert(cornerInset(1, cornerRadius) == 8);
+static_assert(cornerInset(2, cornerRadius) == 6);
+static_assert(cornerInset(cornerRadius - 1, cornerRadius) == 0);
+
+// The pixels of `area` with its four corners rounded, each the mirror image of its neighbours. An area too
+// small for the radius gets the largest one that fits.
+QRegion roundedRegion(const QRect &area, int radius)
+{
+    const int fitting = std::min({radius, area.width() / 2, area.height() / 2});
+    QRegion region(area.adjusted(0, fitting, 0, -fitting));
+    for (int row = 0; row < fitting; ++row) {
+        const int inset = cornerInset(row, fitting);
+        const int left = area.left() + inset;
+        const int width = area.width() - 2 * inset;
+        region += QRect(left, area.top() + row, width, 1);
+        region += QRect(left, area.bottom() - row, width, 1);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -134,8 +172,10 @@
     applyShape();
 }
 
-// A compositor that starts or stops while the panel shows: without one, the clear corners of a translucent window
-// would show black, so the mask cuts them at once; with one, a translucent window takes the panel's place.
+// A compositor that starts or stops while the panel shows: without one, the clear corners and the shadow of a
+// translucent window would show black, so the mask cuts the window down to the panel at once; with one again,
+// the mask goes. The window keeps its geometry and margin through both, so that nothing is laid out anew.
+// An opaque window cannot show the shadow: a translucent one takes its place.
 void FloatingPanel::compositorChanged(bool running)
 {
     if (!isVisible())
@@ -146,7 +186,6 @@
         return;
     }
     m_useMask = !running;
-    useShadow(running);
     applyShape();
     update();
 }
@@ -168,21 +207,25 @@
     const QMargins margins = shadow ? PanelShadow::margins() : QMargins();
     if (margins == m_margins)
         return;
+    // Settled before the panel is shown: a compositor that stops later leaves the margin as it is, and the
+    // mask cuts it off.
     const QRect panel = panelGeometry();
     m_margins = margins;
     layout()->setContentsMargins(margins);
     setGeometry(panel.marginsAdded(margins));
 }
 
-// A masked window paints the edge pixels its mask keeps in the panel's own colour, in either appearance; a
-// translucent one draws the shadow in its margin and leaves the rest clear.
+// A window with a margin draws the shadow there, even while the mask hides it: the shadow is then in place when
+// a compositor comes back and the mask goes. A masked window also paints the edge pixels its mask keeps in the
+// panel's own colour, in either appearance; an unmasked one leaves the rest clear.
 void FloatingPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRect panel = rect().marginsRemoved(m_margins);
+    if (!m_margins.isNull())
+        m_shadow.paint(painter, panel, event->rect());
     if (m_useMask)
-        painter.fillRect(event->rect(), Palette::panelBackground());
-    else if (!m_margins.isNull())
-        m_shadow.paint(painter, rect().marginsRemoved(m_margins), event->rect());
+        painter.fillRect(event->rect().intersected(panel), Palette::panelBackground());
 }
 
 void FloatingPanel::applyShape()
@@ -194,7 +237,6 @@
         clearMask();
         return;
     }
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
-}
+    // Around the panel, not the window: a window that lost its compositor while shown still has its margin.
+    setMask(roundedRegion(rect().marginsRemoved(m_margins), cornerRadius));
+}
